A test that drives modal dialogs can still hang forever, although its script has a deadline. If the code under test opens another dialog after the script has given up, or a menu is open at that moment, nothing closes it. If a second script lives and dies while a first one is still live, the first one stops for good. A script whose timer cannot be created never does anything. Past its deadline, a script should keep getting the thread out of these loops until it is destroyed. A newer script should run alone, then let the older one carry on. A missing timer should fail the test at once.

The deadline exists so that a broken modal test fails instead of blocking the whole run. When I follow what happens at the deadline and around the file-level pointer `running`, I find several ways in which that promise fails. They have one thing in common: the thread sits in a modal loop and no tick is left that would end it. I therefore treat them as one problem.

The first way is in `GiveUp`. It sets `givenUp_`, kills the timer and calls `EndDialog` once for each dialog that exists at that moment. `EndDialog` only asks a dialog's loop to end. The code that opened the dialog then resumes, and it is free to open something else, for example a message box about the cancelled operation. By then the timer is dead, so that box waits for a user who does not exist.

Take a script with the default deadline of 20 seconds whose dialog reports a cancel in a message box. Today the first tick after 20 seconds ends the dialog, the box appears, and the test never returns. If the timer stays alive, the box appears in the same way, but a following tick, normally about 10 ms later, finds it and ends it with `IDCANCEL`. The test then gets control back and can report that the script did not finish.

So `GiveUp` should not kill the timer, and `RunNext` should go to `GiveUp` whenever `givenUp_` is set or the deadline has passed. The existing comment says the timer is killed so that no further step runs while the dialogs close. The flag alone guarantees that, because `RunNext` returns before it reaches a step. I set the flag before closing anything, since ending a dialog can run handlers that open a nested loop, and ticks inside that loop must already find the script given up.

I considered looping inside `GiveUp` until no dialog is left, but that cannot work. The dialogs close only when control returns to their loops, and control cannot return while the timer procedure is still running. Repeating the work on each tick fits the way the class already operates. Calling `EndDialog` again for a dialog that was already told to end is harmless.

The second way concerns loops that are not dialogs. An open menu runs its own loop above the dialog's loop, and so does a scroll bar that is being dragged. `EndDialog` does not touch these, so the dialog below cannot leave. `GetGUIThreadInfo` tells me whether the thread is in menu mode and which window holds the mouse capture. I call `EndMenu` for the menu and send `WM_CANCELMODE` to the capture window, which is the documented way to cancel scroll bar input and release the capture. This happens before the dialogs are ended, and only once a script has given up.

The third way is the pointer itself. The constructor overwrites `running` and the destructor sets it to `nullptr`, whoever was there before. Suppose script A is live and one of its steps calls a helper that drives a dialog with its own script B. Constructing B points `running` at B, and destroying B leaves `nullptr`. A's timer keeps firing, but `Tick` finds no script, so A runs no further step and no longer enforces its deadline.

A list of live scripts in construction order solves this. With A and B live it holds A, then B, and B is the one that runs. When B is destroyed the list holds only A, and A's next tick carries on. I remove the script by value rather than popping the last entry, because scripts held through smart pointers can be destroyed in any order. Saving the previous pointer in each script would need a new member in the class, and it would dangle if the older script were destroyed first.

`Tick` also has to look at the timer id, which it ignores today. With two live scripts there are two timers, and at present both of them drive the newer script, so its steps are asked about twice as often as intended. If A's timer id is 7 and B's is 8, the new `Tick` drops 7 while B is live and serves only 8. The newest script then gets one call per tick of its own timer, as the class describes. A test that keeps two scripts live will see the newer one polled at that slower pace.

I also have to decide what happens when an older script's deadline passes while it waits. I let it wait, and it gives up on its first tick after the newer script is gone. Ending dialogs immediately would be dangerous for a test that keeps one finished script in scope and then starts another, because the old deadline would close the new script's dialogs. In the meantime the newer script's own deadline protects the thread.

The last way is a failing `SetTimer`. The constructor stores the result without checking it, so a zero would mean a script with no steps and no deadline, and the first modal dialog would stay open. I throw `std::system_error` with the last error code, which makes the test fail where the cause is. The script is registered only after that check, so a failed constructor leaves no dangling pointer in the list.

Nothing changes for the usual test with one script that finishes in time: the same timer calls the same steps. One limit remains by nature. Code that reopens its dialog on every cancel, without end, will still loop, because no answer from outside can satisfy it. The header's statement that every dialog of the thread is ended past the deadline stays true, and now also holds for dialogs opened later.

Tests should pin down the cases that hang today. One script with a short deadline should drive a dialog whose caller then shows a message box, and the test should check that both return and that `Finished()` is false. A second test should open a popup menu and let the deadline pass. A third should build a script inside a step of another and check that the outer script's later steps run. A fourth should destroy the older of two scripts first and check that the newer one still finishes.

@@ -1,16 +1,24 @@
 /*
  * Implements ModalScript and the helpers tests use to drive dialogs. A windowless thread timer
- * fires every 10 ms and calls Tick. Tick forwards to the one live script, kept in a file-level
- * pointer, and RunNext runs the current step. Past the deadline, RunNext ends every dialog of the
- * thread instead. The helpers find dialogs by class name and feed clicks and keys to them the way
+ * fires every 10 ms and calls Tick. Each live script has a timer of its own, and a file-level list
+ * keeps the scripts in the order they were made. Tick forwards to the newest one only, and RunNext
+ * runs its current step; the older ones wait until the newer ones are destroyed. Past the deadline,
+ * every tick ends the menus and dialogs the thread has open instead, until the script is destroyed,
+ * because code that resumes after a closed dialog may open another one.
+ *
+ * The helpers find dialogs by class name and feed clicks and keys to them the way
  * the dialog manager would.
  */
 #include "modal_script.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace {
-// Only one script can be live at a time; a second constructor replaces this pointer, and either
-// destructor clears it.
-ModalScript* running = nullptr;  // the timer procedure has no context of its own
+// The live scripts, oldest first. The newest has the thread to itself: only its steps run and only
+// its deadline is acted on. When it is destroyed, the one before it carries on, so a step may call
+// a helper that drives a dialog with a script of its own.
+std::vector<ModalScript*> live;  // the timer procedure has no context of its own
 
 const UINT kTickMs = 10;
 
@@ -29,28 +37,54 @@
         reinterpret_cast<LPARAM>(&dialogs));
     return dialogs;
 }
+
+// An open menu or a scroll bar being dragged runs a loop of its own on top of the dialog's. The
+// dialog cannot leave its loop before that one returns, whatever EndDialog was told.
+void CancelMenusAndTracking() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return;
+    if (info.flags & GUI_INMENUMODE) EndMenu();
+    // DefWindowProc answers WM_CANCELMODE by dropping scroll bar input and the mouse capture.
+    if (info.hwndCapture) SendMessageA(info.hwndCapture, WM_CANCELMODE, 0, 0);
+}
+
+// Asks every modal loop of the thread to end. Asking a dialog that is already ending does no harm,
+// so this can be called on each tick.
+void EndModalLoops() {
+    CancelMenusAndTracking();
+    for (HWND dialog : ThreadDialogs()) EndDialog(dialog, IDCANCEL);
+}
 }  // namespace
 
 ModalScript::ModalScript(std::vector<Step> steps, std::chrono::milliseconds deadline)
     : steps_(std::move(steps)), deadline_(std::chrono::steady_clock::now() + deadline) {
-    running = this;
     // With no window, SetTimer posts WM_TIMER to the thread, so whatever modal loop is running on
     // it dispatches Tick.
     timer_ = SetTimer(nullptr, 0, kTickMs, Tick);
+    // Without the timer nothing would run a step or hold the deadline, and the first modal dialog
+    // would stay open for good. The test fails here instead.
+    if (!timer_) throw std::system_error(int(GetLastError()), std::system_category(), "SetTimer");
+    // Only now, so that a failed timer leaves no dangling pointer in the list.
+    live.push_back(this);
 }
 
 ModalScript::~ModalScript() {
     KillTimer(nullptr, timer_);
-    running = nullptr;
+    // Scripts held by pointer can be destroyed in any order, so this one need not be the newest.
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
-void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (running) running->RunNext();
+void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // The timers of waiting scripts keep firing. Their ticks are dropped, so the newest script is
+    // asked at its own pace, and no older one runs a step or closes a dialog in the middle of it.
+    if (live.empty() || live.back()->timer_ != timer) return;
+    live.back()->RunNext();
 }
 
 void ModalScript::RunNext() {
-    if (givenUp_) return;
-    if (std::chrono::steady_clock::now() > deadline_) {
+    // Once given up, a script runs no step again; each later tick closes what was opened since.
+    if (givenUp_ || std::chrono::steady_clock::now() > deadline_) {
         GiveUp();
         return;
     }
@@ -64,12 +98,14 @@
     if (!steps_[step]() && next_ == step + 1) next_ = step;
 }
 
-// Each modal loop ends as soon as control comes back to it.
+// Each modal loop ends as soon as control comes back to it. The code that opened it then goes on
+// and may open another, e.g. a message box about the cancelled dialog. The timer therefore stays
+// alive until the destructor, and the next tick comes here again.
 void ModalScript::GiveUp() {
+    // Set first: closing a dialog can open a nested loop, and the ticks inside it must not run a
+    // further step.
     givenUp_ = true;
-    // The timer is killed first so no further step runs while the dialogs close.
-    KillTimer(nullptr, timer_);
-    for (HWND dialog : ThreadDialogs()) EndDialog(dialog, IDCANCEL);
+    EndModalLoops();
 }
 
 HWND ActiveDialog(const char* caption) {
